The mouse gesture tests leave gaps in what they pin down. No recorded gesture contains a left stroke. A window other than the main frame is tested only when it declines the text, so a text that it takes could still reach the main frame unnoticed. The direction table also has no move just past the 135 and 225 degree ties. Please cover gestures that use all four directions in different orders, including doubled strokes, as well as a text taken by the gesture window, a text passed on and taken by the main frame, and those two moves.

The direction table pins the ties: (-9,-9) must give U because up wins against left at 135 degrees, and (-9,9) must give L because left wins against down at 225 degrees. The next row goes one pixel off the diagonal with (9,-10), (-10,9) and (9,10). The 135 and 225 degree ties are therefore fixed from the winning side, but nothing just past them shows where the winner has to stop. If GestureLetter let U reach well beyond 135 degrees, these rows would still pass.

Two moves close that gap. For (-10,-9) the horizontal part is longer, so the letter must be L, although the tie one pixel away gives U. For (-9,10) the vertical part is longer, so the letter must be D, although the tie at (-9,9) gives L. Today neither input is in the table, so a wrong U or L for them goes unnoticed. With both entries, the loop compares them like any other case and prints dx and dy on a failure. I do not need (10,-9) or (10,9), because R already wins those ties and the neighbouring entries (9,-10) and (9,10) bound it.

The second gap is in the recorded text. Application builds it from the tracked points, and a correct letter for one move does not prove that a sequence of strokes comes out in the right order. Left is the direction that the recorded gestures leave out. I want the four directions going round both ways, RULD and LURD, so that a stroke is measured from the point before it and not from the start. The last stroke of either text returns to the starting point, where a measurement from the start would give a zero move.

The third gap concerns who receives the text. A nonzero answer from OnMouseGesture means that the gesture was carried out, and 0 lets it go on to the main frame. The end of the declining test shows the main frame receiving "D". The opposite case needs a gesture window that is not the main frame and that takes the text. Without it, an EndGesture that always offered the text to the main frame as well would probably pass. I also want the main frame to take a text that the view has declined, since that is the purpose of passing it on.

These cases need several complete gestures, and spelling out the points for each would bury what is being tested. The Mouse helper sends one message at a time, so a gesture of four strokes would take six calls with hand-computed coordinates. I prefer a fixture member, DrawGesture, that takes the letters, moves 30 pixels for each one and returns the result of EndGesture. It calls BeginGesture, TrackGesture and EndGesture directly, because message routing is not what these cases examine. It has to be non-static, unlike Mouse, because it uses m_app.

As an example, "LLDD" starts at (100,100) and moves through (70,100), (40,100) and (40,130) to (40,160). Each step is 30 pixels, so TrackGesture must return 1 every time, and the repeated letters merge, so the frame must be offered "LD". The helper checks the results of BeginGesture and TrackGesture itself and puts the letters into the failure message. All the coordinates in these gestures stay positive.

For the receiving test, I create the main frame first and assert that MainFrame returns it, because otherwise the fallback would prove nothing. The view takes the first "LU", so it holds one text and the main frame holds none. Then its answer becomes 0, and the same gesture must leave two texts at the view and one "LU" at the main frame. Both gestures return 1.

Both new tests keep their frames on the stack. The frames are destroyed at the end of the test body, before TearDown deletes the Application, which is the order that the explicit delete of a heap frame secures. The direction test empties m_offered before each gesture, so a count of one also catches a text offered twice. Existing checks keep their expectations, and no program code has to change.

@@ -81,6 +81,20 @@
         return SendMessageW(w->Handle(), message, 0, MAKELPARAM(x, y));
     }
 
+    // Draws a whole gesture by direct calls, 30 pixels for each of the letters R, U, L and D, and
+    // returns the answer of EndGesture.
+    int32_t DrawGesture(Window* w, const char* letters)
+    {
+        POINT p = { 100, 100 };
+        EXPECT_EQ(1, m_app->BeginGesture(w, p)) << letters;
+        for (const char* c = letters; *c; ++c) {
+            p.x += *c == 'R' ? 30 : *c == 'L' ? -30 : 0;
+            p.y += *c == 'D' ? 30 : *c == 'U' ? -30 : 0;
+            EXPECT_EQ(1, m_app->TrackGesture(w, p, false)) << letters;
+        }
+        return m_app->EndGesture(w, false);
+    }
+
     HKEY m_user = nullptr;
     Application* m_app = nullptr;
 };
@@ -102,6 +116,8 @@
         {-9, 9, u'L'},  // 225: left wins against down
         {9, 9, u'R'},   // 315: right wins against down
         {9, -10, u'U'}, {-10, 9, u'L'}, {9, 10, u'D'}, {20, 3, u'R'},
+        // Just past the ties at 135 and 225 the winner of the tie has to give way.
+        {-10, -9, u'L'}, {-9, 10, u'D'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(char(c.letter), char(Application::GestureLetter(c.dx, c.dy)))
@@ -148,6 +164,27 @@
     delete frame;
 }
 
+TEST_F(MouseGesturesTest, StrokesInEveryDirectionKeepTheirOrder)
+{
+    SetGestures(1);
+    GestureFrame frame(1);
+    ASSERT_TRUE(frame.Create());
+
+    // The two squares go round in opposite ways and end at their starting point. The doubled
+    // strokes of the last gesture merge.
+    struct Case
+    {
+        const char* drawn;
+        const char* text;
+    } cases[] = { {"L", "L"}, {"RULD", "RULD"}, {"LURD", "LURD"}, {"LLDD", "LD"} };
+    for (const Case& c : cases) {
+        frame.m_offered.clear();
+        EXPECT_EQ(1, DrawGesture(&frame, c.drawn)) << c.drawn;
+        ASSERT_EQ(1u, frame.m_offered.size()) << c.drawn;
+        EXPECT_EQ(c.text, frame.m_offered[0]);
+    }
+}
+
 TEST_F(MouseGesturesTest, SettingDecidesWhetherAndHowGesturesRun)
 {
     GestureFrame frame(1);
@@ -243,6 +280,28 @@
     delete frame;
 }
 
+TEST_F(MouseGesturesTest, TakenTextIsOfferedNoFurther)
+{
+    SetGestures(1);
+    GestureFrame frame(1);
+    ASSERT_TRUE(frame.Create());
+    ASSERT_EQ(&frame, m_app->MainFrame());
+    EnableWindow(frame.Handle(), TRUE);
+    GestureFrame view(1);
+    ASSERT_TRUE(view.Create());
+
+    EXPECT_EQ(1, DrawGesture(&view, "LU"));
+    EXPECT_EQ(1u, view.m_offered.size());
+    EXPECT_TRUE(frame.m_offered.empty());
+
+    // Once the view declines, the same gesture reaches the main frame, which takes it.
+    view.m_takes = 0;
+    EXPECT_EQ(1, DrawGesture(&view, "LU"));
+    EXPECT_EQ(2u, view.m_offered.size());
+    ASSERT_EQ(1u, frame.m_offered.size());
+    EXPECT_EQ("LU", frame.m_offered[0]);
+}
+
 TEST_F(MouseGesturesTest, TrailIsDrawnAndErasedAtTheEnd)
 {
     SetGestures(2);
